PictureFromDib gives an empty picture for every bitmap whose biCompression is BI_BITFIELDS, although the pixel rows of such a bitmap are not compressed. The picture is then lost, even when all its data is there. Please make 16-bit and 32-bit bitmaps of this kind decode properly, with the red, green and blue masks taken in that order from the first three entries of the colour table. Missing or unusable masks, and any other bit depth, should still give an empty picture. Bitmaps stored as BI_RGB must come out as they do today.

The first condition in PictureFromDib returns an empty picture unless biCompression equals BI_RGB. That is right for BI_RLE8 and BI_RLE4, whose rows are run-length encoded and cannot be copied as they stand. It is too strict for BI_BITFIELDS, where the rows are plain and only the position of each colour within a pixel differs. The header promises the pixels of a bitmap with uncompressed rows of any depth, so the present refusal falls short of that promise.

The effect reaches beyond this function. The page model, the RTF reader and the report drawing code all call PictureFromDib, so a 5-6-5 bitmap that arrives at any of them becomes an empty picture. There is no sign that the data was complete and merely laid out differently.

The first question is where the masks are. PackedDib has a header, a colour table and the pixel bytes, but no separate field for masks. The usual convention for a 40-byte header is that the first three colour-table entries hold the red, green and blue masks as 32-bit little-endian values. RgbQuad stores its bytes in the order blue, green, red, reserved, so putting those four bytes together from low to high gives the mask back. I follow that convention.

Whether each reader that builds a PackedDib really puts the masks into colors still has to be checked. If a reader leaves them out and colors has fewer than three entries, the result is an empty picture, exactly as today. If a reader stores ordinary colours there instead, the mask checks probably refuse most of them, but they cannot recognise every such case.

Next is the place for the conversion. One way is to pass masks into PixelOf, but it receives a platform::Bitmap, and that struct has no room for them. I would have to add a parameter to PixelOf and to the code that calls it, for the sake of one input format. PictureFromDib already normalises its input by putting the rows in top-down order before it calls PictureFromBitmap. Converting masked pixels to ordinary 32-bit pixels at the same point fits that role and leaves the decoder alone.

A masked bitmap therefore becomes a 32-bit Bitmap whose pixels hold blue, green, red and an unused zero byte. The cost is that a 16-bit source needs about twice its own size for the intermediate rows. I accept that, because the source bytes must already be present in full and the intermediate copy lives only for the duration of the call.

This means that the source and the target can have different row lengths. The existing rowBytes must keep describing the source, because it is used in the check against dib.bits.size() and in finding the source row. The target needs its own length, computed with DibRowBytes from the depth of the new Bitmap. For BI_RGB the two depths are equal, so the two lengths are equal as well, and the rows are still copied byte for byte.

The masks need checking before use. A zero mask has no lowest set bit to shift to, a mask with gaps does not describe one number, and overlapping masks make two colours share bits. On a 16-bit pixel, a mask that reaches above bit 15 names bits that do not exist. I refuse all of these, along with depths other than 16 and 32, in the way this function treats other bad input, which is to return an empty picture.

Channel values must then be brought to 8 bits. A channel of 8 bits or more keeps its top 8 bits, so the value 512 in a 10-bit channel gives 128. A narrower channel is moved to the top of the byte, and its bits are repeated downwards until the byte is full. Without that repetition, a full 5-bit channel would stop at 248 and white would come out slightly grey. The repetition has to be a loop, because a channel of one or two bits needs more than one step to fill the byte.

Take a bitmap of 2 by 1 pixels at 16 bits with masks 0xF800, 0x07E0 and 0x001F and the bytes 00 F8 E0 07. Today biCompression is 3, the first condition holds and the picture is empty. With the conversion, the first pixel reads as 0xF800. Its red value is 31, which becomes 248 | 7 = 255, while green and blue are 0. The second pixel is 0x07E0, whose green value 63 becomes 252 | 3 = 255. The source row is 4 bytes long and the target row is 8, and the picture should hold 0xFFFF0000 and 0xFF00FF00.

A 32-bit example shows that the order of the colours is respected. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10 20 30 00 (hexadecimal) form the pixel 0x00302010. Today this too gives an empty picture. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the target bytes are 30 20 10 00 and the pixel should be 0xFF102030. A fourth mask for alpha is not read, so the picture carries no transparency from the file.

The row order needs no separate treatment. The source row is chosen from the sign of biHeight before the row is either copied or converted, so bottom-up and top-down bitmaps work in both cases. The existing checks on size, on side length and on the number of bytes also run before the masks are looked at, so the conversion reads only rows that are known to be complete.

Tests should pin both examples with exact pixel values, which also confirms that the bytes I write are in the order PixelOf expects for 32 bits. A 5-6-5 bitmap with two different rows should be decoded with a positive and with a negative biHeight. The refusals deserve a case each: two colour entries only, a zero mask, a mask with a gap, overlapping masks, a mask above bit 15 on 16-bit pixels, and BI_BITFIELDS at 24 bits. A plain BI_RGB bitmap and a BI_RLE8 one should show that the first still decodes and the second still gives an empty picture.

@@ -1,12 +1,14 @@
 /*
  * Turns bitmaps of various depths into pictures of 32-bit pixels and resizes such pictures.
  * PictureFromDib checks a packed bitmap, puts its rows in top-down order and passes the result to
- * PictureFromBitmap, which decodes it pixel by pixel through PixelOf. Input that fails the checks
+ * PictureFromBitmap, which decodes it pixel by pixel through PixelOf. Pixels laid out by colour
+ * masks (BI_BITFIELDS) are rewritten as plain 32-bit ones on the way. Input that fails the checks
  * gives an empty picture, so callers should test IsEmpty.
  */
 #include "ui/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace ui {
@@ -22,6 +24,64 @@
   if (index >= bitmap.palette.size()) return Opaque(0, 0, 0);
   const platform::RgbQuad& q = bitmap.palette[index];
   return Opaque(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+/// The bits of a pixel that hold each colour.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+uint32_t MaskOf(const platform::RgbQuad& q) {
+  // A mask fills a colour-table entry as a little-endian number, so blue is its lowest byte.
+  return uint32_t{q.rgbBlue} | (uint32_t{q.rgbGreen} << 8) | (uint32_t{q.rgbRed} << 16) |
+         (uint32_t{q.rgbReserved} << 24);
+}
+
+bool IsUsableMask(uint32_t mask, uint32_t bitCount) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  // One unbroken run of bits, moved to the bottom, has no bit in common with its successor.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+/// The masks of a BI_BITFIELDS bitmap, which are the first three entries of its colour table;
+/// none when they are missing or unusable or the depth is not 16 or 32.
+std::optional<ChannelMasks> MasksOf(const platform::PackedDib& dib) {
+  const uint32_t bitCount = dib.header.biBitCount;
+  if ((bitCount != 16 && bitCount != 32) || dib.colors.size() < 3) return std::nullopt;
+  const ChannelMasks masks{MaskOf(dib.colors[0]), MaskOf(dib.colors[1]), MaskOf(dib.colors[2])};
+  if (!IsUsableMask(masks.red, bitCount) || !IsUsableMask(masks.green, bitCount) ||
+      !IsUsableMask(masks.blue, bitCount)) {
+    return std::nullopt;
+  }
+  const bool overlap =
+      (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+  if (overlap) return std::nullopt;
+  return masks;
+}
+
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask) {
+  const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+  // Repeats the bits downwards until the byte is full: 32 of six bits gives 128 | 2 = 130.
+  uint32_t scaled = value << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) scaled |= scaled >> filled;
+  return static_cast<uint8_t>(scaled);
+}
+
+/// Writes a row of masked pixels as 32-bit ones in the order blue, green, red, unused.
+void UnmaskRow(const uint8_t* source, uint32_t bitCount, const ChannelMasks& masks, int32_t width,
+               uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = bitCount == 16 ? platform::ReadLe16(source + 2 * x)
+                                          : platform::ReadLe32(source + 4 * x);
+    target[4 * x] = ChannelOf(pixel, masks.blue);
+    target[4 * x + 1] = ChannelOf(pixel, masks.green);
+    target[4 * x + 2] = ChannelOf(pixel, masks.red);
+  }
 }
 
 uint32_t PixelOf(const platform::Bitmap& bitmap, const uint8_t* row, int32_t x) {
@@ -102,9 +162,10 @@
 
 Picture PictureFromDib(const platform::PackedDib& dib) {
   const platform::BitmapInfoHeader& header = dib.header;
+  const bool masked = header.biCompression == platform::BI_BITFIELDS;
   // INT32_MIN is refused because negating it below would overflow.
-  if (header.biCompression != platform::BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biHeight == INT32_MIN) {
+  if ((header.biCompression != platform::BI_RGB && !masked) || header.biWidth <= 0 ||
+      header.biHeight == 0 || header.biHeight == INT32_MIN) {
     return {};
   }
   const uint32_t height = static_cast<uint32_t>(header.biHeight < 0 ? -header.biHeight
@@ -114,21 +175,31 @@
       height > platform::kMaxDibSide || dib.bits.size() < rowBytes * height) {
     return {};
   }
+  const std::optional<ChannelMasks> masks = masked ? MasksOf(dib) : std::nullopt;
+  if (masked && !masks) return {};
   platform::Bitmap bitmap;
   bitmap.width = header.biWidth;
   bitmap.height = static_cast<int32_t>(height);
-  bitmap.bitsPerPixel = header.biBitCount;
+  // Masked pixels are rewritten below as plain 32-bit ones.
+  bitmap.bitsPerPixel = masks ? uint16_t{32} : header.biBitCount;
   bitmap.palette = dib.colors;
   // Gives the palette exactly the size its depth can index, 16 entries for 4 bits, whatever number
   // of colours came with the bitmap.
   if (header.biBitCount <= 8) bitmap.palette.resize(size_t{1} << header.biBitCount);
-  bitmap.rows.resize(static_cast<size_t>(rowBytes * height));
+  // Differs from rowBytes only for masked 16-bit pixels, which grow to 32 bits.
+  const uint64_t targetRowBytes = platform::DibRowBytes(bitmap.bitsPerPixel, header.biWidth);
+  bitmap.rows.resize(static_cast<size_t>(targetRowBytes * height));
   for (uint32_t y = 0; y < height; ++y) {
     // Bottom-up rows unless the height says otherwise.
     const uint32_t source = header.biHeight > 0 ? height - 1 - y : y;
-    // In a bottom-up bitmap of 3 rows, row 0 is copied from source row 2.
-    std::copy_n(dib.bits.begin() + static_cast<ptrdiff_t>(rowBytes * source), rowBytes,
-                bitmap.rows.begin() + static_cast<ptrdiff_t>(rowBytes * y));
+    // In a bottom-up bitmap of 3 rows, row 0 is taken from source row 2.
+    const uint8_t* from = dib.bits.data() + rowBytes * source;
+    uint8_t* to = bitmap.rows.data() + targetRowBytes * y;
+    if (masks) {
+      UnmaskRow(from, header.biBitCount, *masks, header.biWidth, to);
+    } else {
+      std::copy_n(from, rowBytes, to);
+    }
   }
   return PictureFromBitmap(bitmap);
 }
